The main window identifies the selected character only by its decimal number. Anyone moving between the editor and assembler or BASIC source has to work out by hand its code in hex, where its bytes lie in the set and what its eight rows are worth. Nor does the label say whether other characters have the same pixels, which matters when codes run short. Resting the mouse on the number should show all of this, with at most eight identical characters named and the rest counted. It must stay right after selections and changes to the set. The number itself stays as it is.

ShowSelection does two things when the selection changes: it writes the decimal number into EditedLabel with QString::number and calls DrawCurrentChar. The number is therefore the only text about the character that this path produces. Someone who needs the values behind the picture has to convert the code, multiply it by eight to find its bytes and read each row as binary by eye.

All of these values are already within reach. The set document returns a character's rows by index, and the editor knows which character is selected. What is missing is a step that turns them into text, and a place to put that text. This is presentation only, so neither the set nor the editor needs a new operation.

I want the text as the tool tip of EditedLabel. The label already stands for the selected character, so that is where a user looks for more about it. A tip takes no room in a window whose controls are placed in fixed pixels, and the visible text stays exactly the decimal number. The zoomed picture would be the other candidate, but it is the surface the user draws on, and a tip popping up over it would cover the pixels being edited.

The text starts with the code in decimal and hex, then gives the byte range within the set. Eight lines follow, one per row, each with hex, binary and decimal. Hex suits assembler source, decimal suits DATA lines, and the binary form shows the pixels themselves. I put the two forms of constant width first and the decimal last, so that its varying length does not push the others out of line.

Take character 5 with a first row of 24. Today selecting it gives the label text 5 and nothing else. Afterwards the label still reads 5, while its tip begins with "Character 5 ($05)" and "Bytes $0028 to $002F of the set", because 5 times 8 is 40 and the last of the eight bytes is at 47. The first row then reads "$18  %00011000  24".

The last line of the tip is about identical characters. A set has 256 codes, and two codes with the same pixels may mean that one of them can be freed, yet such pairs are hard to spot on the sheet. Comparing the selected character's rows with those of the other 255 answers the question exactly. If there is no match the tip says so, which is clearer than leaving the line out.

That list needs a limit. In a blank set every character matches all the others, and a tip with 255 numbers would be unreadable. I name the first eight in ascending order and count the rest. With character 0 selected in a blank set, the line reads "Same shape as 1, 2, 3, 4, 5, 6, 7, 8 and 247 more". With exactly eight matches nothing is left over, so the "more" part is absent.

The identical characters also decide when the tip must be refreshed. DrawCharacters redraws the zoomed view only if the selected character is among the changed ones, and that condition is right for the picture. It would be wrong for the tip: with 5 selected, a change to 3 alone can make 3 equal to 5 or end such an equality. The refresh therefore has to stand outside that condition and run for every report of changed characters.

The other two moments are simpler. ShowSelection has to refresh the tip together with the number. ConnectDrawing has to do it once at the end, since its signals tell only of later changes and the tip would otherwise be empty until the first selection or change. The comment above ConnectDrawing speaks of what is drawn once at the end, so it should mention the tip too.

I considered refreshing inside DrawCurrentChar, which two of these paths reach anyway. That would miss exactly the case of another character changing. It would also add text formatting to a function whose job is painting, and the drawing benchmarks call DrawCurrentChar directly, so they would start to measure something else. Keeping the tip separate avoids both problems.

Building the text only when the tip is about to appear would also work, but it needs an event filter on the label. The eager way costs 255 comparisons of eight bytes and a few short strings per change, which is small next to handling a mouse event. It also leaves the current text in the label's toolTip property, where it is easy to check.

The form's class needs no new member for this. The formatting depends only on a set and a character number, and the refresh only on the controls and the editor, so both can be free functions in the unnamed namespace beside the zoom constants. The refresh takes no character argument and reads the editor's selection, so the three places that call it cannot disagree about which character is meant. In ShowSelection this relies on the editor having taken the new selection before it emits the signal, which the call to DrawCurrentChar there probably relies on as well.

Zero padding matters at the low end. Character 0 has to give $00 and $0000 to $0007, and an empty row has to give $00 and eight binary zeros, or the columns shift. At the high end, character 255 gives $FF and $07F8 to $07FF, so two and four digits are enough for every code and offset. The text contains no markup characters, so Qt should show it as plain text with its line breaks.

A test should select a character with known rows and compare the whole tip, and look at the tip of a freshly built window before anything is selected. It should also change a character other than the selected one so that the two become equal, and check that the tip names it, then change it back and check that the name is gone. A blank set covers the limit of eight and the count of 247. In each case the label's own text should still be the plain decimal number.

@@ -1,4 +1,5 @@
-// The sheet, the zoomed view, the title and the two colours the set is drawn in.
+// The sheet, the zoomed view, the title, the two colours the set is drawn in and the tip that
+// spells out the selected character.
 #include "main/MainForm.h"
 
 #include "core/Render.h"
@@ -6,7 +7,10 @@
 #include "platform/CharacterPictures.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,81 @@
 // Pixels count from 0, so the last row and column lie one below the side length.
 constexpr int ZoomedLast = MainFormUi::ZoomedSide - 1;
 
+constexpr int CharacterCount = 256;
+// One byte for each row of pixels.
+constexpr int BytesPerCharacter = int(charset::RowsPerChar);
+// In a blank set every character has 255 twins; the tip names this many and counts the rest.
+constexpr int NamedTwins = 8;
+
+// `value` as assemblers write it, with zeros in front up to `digits` digits: 10 in two is $0A.
+QString HexText(int value, int digits)
+{
+    return "$" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One row of a character in hex, binary and decimal. The decimal comes last, as only its length
+// varies.
+QString RowText(int row)
+{
+    const QString bits = QString::number(row, 2).rightJustified(8, QLatin1Char('0'));
+    return HexText(row, 2) + "  %" + bits + "  " + QString::number(row);
+}
+
+// The other characters with exactly the pixels of `character`, in ascending order.
+std::vector<int> TwinsOf(const SetDocument& set, int character)
+{
+    const charset::Rows rows = set.Character(character);
+    std::vector<int> twins;
+    for (int other = 0; other < CharacterCount; ++other)
+        if (other != character && set.Character(other) == rows)
+            twins.push_back(other);
+    return twins;
+}
+
+QString TwinsText(const std::vector<int>& twins)
+{
+    if (twins.empty())
+        return "No other character has this shape";
+    QStringList named;
+    for (const int twin : twins) {
+        if (named.size() == NamedTwins)
+            break;
+        named << QString::number(twin);
+    }
+    QString text = "Same shape as " + named.join(", ");
+    const int unnamed = int(twins.size()) - int(named.size());
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The code, the place in the set, the eight rows and the twins of `character`, a line for each.
+QString CharacterText(const SetDocument& set, int character)
+{
+    const int first = character * BytesPerCharacter;
+    const int last = first + BytesPerCharacter - 1;
+    QStringList lines;
+    lines << QString("Character %1 (%2)").arg(character).arg(HexText(character, 2));
+    lines << QString("Bytes %1 to %2 of the set").arg(HexText(first, 4), HexText(last, 4));
+    const charset::Rows rows = set.Character(character);
+    for (const int row : rows)
+        lines << RowText(row);
+    lines << TwinsText(TwinsOf(set, character));
+    return lines.join("\n");
+}
+
+// The tip belongs to the number and not to the zoomed view, where it would cover the pixels
+// being drawn.
+void DescribeSelected(const MainFormUi& ui, const Editor& editor)
+{
+    ui.EditedLabel->setToolTip(CharacterText(editor.Set(), editor.Selected()));
+}
+
 }  // namespace
 
-// Ties the view to the editor's signals. The signals tell only of later changes, so the title and
-// both pictures are drawn once at the end. Call it once, after the controls exist; a second call
-// would run each handler twice.
+// Ties the view to the editor's signals. The signals tell only of later changes, so the title, the
+// selected character's tip and both pictures are made once at the end. Call it once, after the
+// controls exist; a second call would run each handler twice.
 void TMainForm::ConnectDrawing()
 {
     SetDocument& set = editor_.Set();
@@ -39,6 +113,7 @@
     connect(ui_.InkColorPanel, &ColorPanel::clicked, this, [this] { PickPanelColor(ui_.InkColorPanel); });
     connect(ui_.BackColorPanel, &ColorPanel::clicked, this, [this] { PickPanelColor(ui_.BackColorPanel); });
     UpdateCaption();
+    DescribeSelected(ui_, editor_);
     DrawCurrentChar();
     DrawCharSet();
 }
@@ -63,6 +138,9 @@
         else
             characterpictures::DrawSheetCell(ui_.ChrsetImage->canvas(), editor_.Set().Bytes(), character, editor_.Ink(),
                                              editor_.Background());
+    // The tip names the characters that look like the selected one, so a change of any character
+    // may change it: with 5 selected, {3} can make 3 a twin of 5.
+    DescribeSelected(ui_, editor_);
     // The zoomed view is redrawn only if it shows one of the changed characters: with 5 selected,
     // {3, 5} redraws it and {3} does not.
     if (std::find(characters.begin(), characters.end(), editor_.Selected()) != characters.end())
@@ -101,6 +179,7 @@
 void TMainForm::ShowSelection(int character)
 {
     ui_.EditedLabel->setText(QString::number(character));
+    DescribeSelected(ui_, editor_);
     DrawCurrentChar();
 }
 
